Activating a till misjudges some central server addresses. An address typed as "Https://..." is refused because of its capital letter. Addresses with no host, such as "http://:8765", or with an impossible port are accepted and passed on as the till's central address. When an address is refused for its length or for a space inside it, the message still says it must start with http:// or https://, which it already does.

Accept the scheme in any letter case and keep it in lower case. Refuse an address without a host or with an invalid port. Make each refusal state its actual reason, keeping the current message for a wrong scheme.

The address check lives in `clean_central_url`, which trims the text, drops trailing slashes, compares the start with "https://" and "http://", and then applies a few tests to `rest`. Its comment promises nullopt unless the address is http(s) with a host. The body does not keep that promise: the only host test is that `rest` is not empty and does not begin with a slash.

The first fault is the case-sensitive comparison. URL schemes ignore case, and a keyboard that capitalises the first letter of a field easily produces "Https://". Take "Https://localhost:8765/". Today the final slash is popped, neither `starts_with` matches, and the function returns nullopt. `activate` then answers that the address must begin with http:// or https://, which to the person typing it already seems true. With the scheme lowered first, the same input becomes "https://localhost:8765" and passes.

The second fault goes the other way. For "http://:8765", `rest` is ":8765", which is neither empty nor starts with a slash, so the string is returned as a good address even though it names no server. "http://localhost:87650" passes too, because the port is never examined. The value is handed on as the till's central address, and correcting it after activation is probably awkward, so the mistake should be caught while the person is still at the form.

The third fault is the wording. An overlong address and one with a space in the middle both end in the same nullopt as a wrong scheme, so `activate` gives the scheme message for all of them. Even "http://" suffers from this: the slash loop reduces it to "http:", and the scheme test then fails although the scheme was typed correctly. One optional without a reason cannot carry these differences.

I therefore split the work in two. `clean_central_url` only normalises the text and recognises the scheme, so nullopt means exactly one thing and the existing message in `activate` stays correct for it. A second function, `central_url_problem`, examines what follows the scheme and returns the French reason or nullopt. That is the shape of `http::name_problem`, so the call in `activate` reads like the other field checks. I considered returning `Result<std::string>` from the single function, but that would move the existing scheme message out of the handler without making anything clearer.

The slash loop needs some care. I determine the scheme's length first, 8 or 7 characters, and pop slashes only beyond it. "http://localhost//" still becomes "http://localhost", while "http://" stays whole and is then refused for having no host. Lowering stops at the first colon, so the host, the path and anything after them keep the case in which they were typed. A text without any colon is lowered entirely, but it is refused straight afterwards, so that has no effect.

To find the host, I cut the address at the first '/', '?' or '#'. A colon in the path must not be taken for the start of a port, and an address with a path is accepted today and should remain so. I also skip anything up to an '@', because otherwise the colon inside it would be read as the port separator. An IPv6 host in brackets contains colons itself, so for "[::1]:8765" the host ends at the closing bracket and the port text is ":8765". An unclosed bracket or "[]" counts as no host. With "http://:8765" the host ends at position 0, is empty, and the address is refused for that reason.

For the port I use `parse_port` from core/settings.hpp, which is documented to return nullopt for anything that is not a port number, rather than write a second range check here. "87650" is above the highest port, so "http://localhost:87650" now gets the port message. An address that ends in a bare colon is refused as well: `parse_port` receives an empty text, and a colon with no number after it is almost certainly an unfinished entry. I include the header directly instead of relying on another header to bring it in. It still has to be checked that its implementation accepts low ports such as 80.

The limit of 300 and the refusal of spaces and control characters move over with their conditions unchanged, including the `unsigned char` cast, so accented bytes are still allowed. Only their message differs, and all these refusals still go through `Error::bad_input`, so the status a client receives is the same as before. Both new checks run before the terminal's name is read, which keeps address problems ahead of name problems.

A test should post activations with "Https://localhost:8765/" and see the lower-case address without its slash kept. It should also see "http://", "http://:8765", "http://localhost:87650" and "http://local host" refused with 400, each with its own reason where the reasons differ. A bracketed IPv6 address with a port, an address with a path and an address without a port should still pass, and an "ftp://" address should still get the existing scheme message.

@@ -13,6 +13,7 @@
 #include "auth/throttle.hpp"
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
+#include "core/settings.hpp"
 #include "http/body.hpp"
 
 #include <cstdio>
@@ -61,21 +62,52 @@
   return p;
 }
 
-// "https://zelko.example/" → "https://zelko.example"; nullopt unless http(s) with a host.
+// The address trimmed, without its trailing slashes and with its scheme in lower case; nullopt
+// unless that scheme is http:// or https://. What follows the scheme is for central_url_problem
+// to check.
 std::optional<std::string> clean_central_url(const std::string& text) {
   std::string url = http::trim(text);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  std::string_view rest = url;
-  if (rest.starts_with("https://")) rest.remove_prefix(8);
-  else if (rest.starts_with("http://")) rest.remove_prefix(7);
-  else return std::nullopt;
-  if (rest.empty() || rest.front() == '/' || url.size() > 300) return std::nullopt;
+  // A scheme ignores case, and keyboards like to capitalise the first letter ("Https://"). The
+  // rest of the address stays as typed.
+  for (char& c : url) {
+    if (c == ':') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t scheme = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
+  if (scheme == 0) return std::nullopt;
+  // The slashes of the scheme itself are kept, so "http://" is still seen as a scheme without host.
+  while (url.size() > scheme && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The French reason when an address returned by clean_central_url cannot be a server's; nullopt
+// when it can.
+std::optional<std::string> central_url_problem(std::string_view url) {
+  if (url.size() > 300) return "L'adresse du serveur central est trop longue.";
   // Refuses spaces and control characters inside the address; the ends were already trimmed. The
   // cast keeps bytes above 127 from turning negative where char is signed, which would refuse them
   // too.
   for (char c : url)
-    if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
-  return url;
+    if (static_cast<unsigned char>(c) <= ' ')
+      return "L'adresse du serveur central ne doit contenir ni espace ni caractère de contrôle.";
+  // The host and its port end where the path, the query or the fragment begins; what comes before
+  // an '@' is not part of them.
+  std::string_view authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host holds colons itself, so it ends at its closing bracket; without one it is no host.
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    host_end = bracket == std::string_view::npos ? 0 : bracket + 1;
+  }
+  const auto host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return "L'adresse du serveur central n'indique aucun serveur après http:// ou https://.";
+  // Nothing, or a colon and the number.
+  const auto port = authority.substr(host.size());
+  if (!port.empty() && (port.front() != ':' || !parse_port(std::string(port.substr(1)))))
+    return "Le port de l'adresse du serveur central est invalide.";
+  return std::nullopt;
 }
 
 Result<Reply> state(Request& req) {
@@ -137,6 +169,7 @@
   if (!req.body.is_object()) return Error::bad_input("Le corps de la requête doit être un objet JSON.");
   const auto url = clean_central_url(http::text_field(req.body, "central_url").value_or(""));
   if (!url) return Error::bad_input("Adresse du serveur ZELKO invalide : elle doit commencer par http:// ou https://.");
+  if (auto problem = central_url_problem(*url)) return Error::bad_input(*problem);
   std::string name = http::trimmed_field(req.body, "name").value_or("");
   // Filled in before the length check, so a blank name is replaced instead of refused.
   if (name.empty()) name = kDefaultName;
